The behaviour tests only build modules with bool ports. The adapter also offers real_model, whose double ports carry the real levels and which documents 0.5 or more as high, but no case here runs it. Please cover it: input levels below, at and above 0.5 should read as low or high accordingly, and an inverter should write exactly 0 or 1.

The file brings only model from sdlm::systemc into scope, and its signals are sc_signal<bool>. With a bool port, the only levels an element can receive are 0.0 and 1.0, so nothing here can tell where the border between low and high lies. real_model is the second public alias of basic_model. It uses sc_in<double> and sc_out<double> ports, and its header promises that 0.5 or more is high. On the output side, the bool variant rounds the level back to a bool, while the real variant passes the double through as it is. An error in either half of that path would therefore go unnoticed by a bool case.

I want one more case, built from two real_model inverters in series. An inverter is the smallest type that shows the threshold, and its port names A and Y are already used in this file. The second inverter matters because its input is the double that the first one wrote, so the case also covers a real-valued connection between two modules. I considered a flip-flop with a real-valued clock, but that would mix the threshold question with edge detection and the per-time-step rules, and a failure would be harder to read. For the same reason I leave clocked types out of this case.

The levels are 0.0, 0.49, 0.5, 3.3, 0.2 and 0.8, applied one after another with 1 ns of simulation each. For 0.49 the first inverter has to write 1.0 and the second 0.0. For 0.5 the results swap to 0.0 and 1.0, which pins the comparison as inclusive. The value 3.3 follows 0.5 directly, so the input changes while both outputs must stay where they are; an inverter that computed 1 minus its input would give -2.3 there. The last two values cross the border in both directions again, without touching 0 or 1.

I compare the outputs with == on purpose. The host interface says that a written output is 1.0, 0.0 or a held state value, and an inverter should have no state to hold, so a tolerance would only hide a level that leaks through. Each message carries the input level and the value read, so a failure points to the step that caused it. The check calls stand to the left of && all, as elsewhere in this file, so one wrong level does not suppress the checks after it.

The case also needs an entry in the cases map. Today the argument real_levels is not found there, so chosen equals cases.end() and nothing is simulated; with the entry, the name selects the new function. Existing names and their functions stay as they are. If the build lists the case names for its test runner, which is probably so because each case is a process of its own, that list needs the new name too; this still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 using sdlm::systemc::model;
+using sdlm::systemc::real_model;
 using sc_core::sc_signal;
 using sc_core::sc_time;
 using sc_core::SC_NS;
@@ -194,6 +195,33 @@
     return check(q.read(), "the edge at 3 ns took D high") && all;
 }
 
+// A real_model's ports carry levels as doubles: 0.5 or more is high, less is
+// low, and an inverter writes exactly 0 or 1 whatever level it read.  The
+// second inverter reads the double that the first one wrote.
+bool real_levels() {
+    sc_signal<double> level("level"), inverted("inverted"), restored("restored");
+    real_model first("first", "inv"), second("second", "inv");
+    first.input("A")(level);
+    first.output("Y")(inverted);
+    second.input("A")(inverted);
+    second.output("Y")(restored);
+    const struct {
+        double level;
+        bool high;
+    } steps[] = {{0.0, false}, {0.49, false}, {0.5, true}, {3.3, true}, {0.2, false}, {0.8, true}};
+    bool all = true;
+    for (const auto& step : steps) {
+        level.write(step.level);
+        sc_core::sc_start(sc_time(1, SC_NS));
+        const std::string at = "at level " + std::to_string(step.level) + ": ";
+        all = check(inverted.read() == (step.high ? 0.0 : 1.0),
+                    at + "the first inverter wrote " + std::to_string(inverted.read())) && all;
+        all = check(restored.read() == (step.high ? 1.0 : 0.0),
+                    at + "the second inverter wrote " + std::to_string(restored.read())) && all;
+    }
+    return all;
+}
+
 }  // namespace
 
 int sc_main(int argc, char** argv) {
@@ -208,6 +236,7 @@
         {"initialisation", initialisation},
         {"clock_glitch_warns", clock_glitch_warns},
         {"data_at_the_edge", data_at_the_edge},
+        {"real_levels", real_levels},
     };
     const auto chosen = argc == 2 ? cases.find(argv[1]) : cases.end();
     if (chosen == cases.end()) {
